The export benchmarks do not handle failures properly. If libxlsxwriter refuses a cell or a comment while the comparison file is written, nobody notices, and the time of an incomplete file still counts as the floor. If writing, closing or syncing a file does fail with an exception, it escapes the benchmark and takes the whole program down, including benchmarks that have yet to run. A refused write should count as a failure. A failure while measuring should be reported with its reason against the benchmark it happened in, the others should still run, and a failed sync should not leave its file open.

The purpose of this benchmark is a ratio, and a ratio is only worth quoting when both sides did the same work. WriteFloor is the denominator: libxlsxwriter alone, writing the collected cells. Today it calls worksheet_write_string and worksheet_write_comment and discards what they return. Only workbook_close is checked, and its failure becomes a runtime_error that says "libxlsxwriter failed".

Both ignored functions return an lxw_error. When libxlsxwriter refuses a cell, it returns a code and goes on without that cell, and workbook_close can still succeed, because the file is well formed without it. The floor then took less work than it should have, so its time is too short and the ratio comes out too high. Nothing in the output hints at it.

The second problem is the opposite one: failures that are noticed are too loud. GetCorpus catches exceptions from BuildCorpus and turns them into SkipWithError, but that protection ends when it returns. The bodies of BM_Export and BM_ExportHeap run outside any try block, so a runtime_error from WriteFloor or Sync, or an ExportError from the export, leaves the benchmark function. I know of no handler further out in this program, so it most probably ends in std::terminate.

Take a full disk as the first example. In the present code workbook_close returns something other than LXW_NO_ERROR, WriteFloor throws "libxlsxwriter failed", and the exception passes straight out of BM_Export. BM_ExportHeap never gets its turn. With the new code the exception reads "libxlsxwriter failed on closing the file: " followed by the library's own text for the code. It is attached to BM_Export, and BM_ExportHeap still runs.

The second example is a row whose comment is refused. Today the error code from worksheet_write_comment is dropped, r moves on to the next row, the close returns LXW_NO_ERROR, and the time of a file lacking one comment enters the comparison as a valid floor. With the check in place, the same return value throws "libxlsxwriter failed on a comment: " plus the library's text, so that run yields no ratio at all.

For the exceptions I want one place that covers both building the corpus and measuring on it. Wrapping each loop in its own try block would also work, but it would duplicate the handler and indent two long bodies for no gain. GetCorpus already has the right shape, so I turn it into RunOnCorpus, which builds the corpus if needed and then calls the measuring function inside the same try. The two bodies become MeasureExport and MeasureExportHeap, and they no longer test for a null corpus because they are only called with a built one.

BM_Export and BM_ExportHeap stay as thin functions that call RunOnCorpus. The BENCHMARK registrations take the displayed names from them, and anyone who filters by name or compares stored results relies on those names. The corpus is still built once and kept in a static pointer, and a failed build still leaves that pointer null, so the next call tries again as it does now.

Leaving the range-for loop through an exception is safe for the library as long as SkipWithError follows. The library expects a loop that ends early to have been marked as skipped, and the handler marks it before the benchmark function returns. The counters are set after the loop, so a failed run does not reach them. That matters because bestFloor starts at infinity and would give a meaningless quotient if no floor had completed.

There is one trap here. Timed asks for three repetitions with DisplayAggregatesOnly(true). If one repetition fails and two succeed, the library can probably still compute its aggregates from the two good ones, and the table then need not show the failed one. Today that failure would end the process, which at least cannot be missed. To avoid trading a crash for silence, RunOnCorpus also writes the reason to std::cerr, which needs the iostream header. When the table does show the error, the reason appears twice, which I accept.

Throwing from the middle of WriteFloor raises the question of who frees the workbook. At present the only throw comes after workbook_close, which releases the workbook itself, so no owner is needed. Once a cell can throw, the workbook would leak. That is worse than untidy in a program that also reports heap use per record. I therefore hold it in a unique_ptr with lxw_workbook_free as the deleter and release it into workbook_close, so it is freed exactly once on either path.

The pointers returned by libxlsxwriter deserve the same care. A null workbook, sheet or format is used straight away in the next call, so such a failure would be a crash that no catch block can turn into a report. Each of the three gets a check that throws a runtime_error saying what could not be made. The raw workbook pointer stays beside its owner, so the calls that take it read as they did.

Sync has a smaller fault of the same kind. Its condition joins open and fsync, and it throws before reaching close. If open succeeds and fsync fails, the descriptor is never closed. While the exception ended the process this hardly mattered, but now that the program carries on, each failed sync would keep one open. I compute the result first, close the descriptor whenever there is one, and then throw the same "cannot sync " message with the path.

The checks sit inside the timed floor, so I have to consider whether they distort it. Each cell gains a comparison of a return value with LXW_NO_ERROR, and the message string is only built once that comparison fails. Against formatting and writing a cell this should be negligible. It is also fair, because an exporter that throws ExportError on a failed call has to examine the same results. The heap reading is unaffected too: the unique_ptr lives on the stack, and heapHeld is still filled after the last row and before the close.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With TMPDIR on a very small file system, both benchmarks should be reported as failed with a reason, and the program should reach its normal end. On a healthy disk both should print the counters they print now, under the same names. If a check should throw on a healthy disk, that would mean the floor was already missing cells, which is exactly what I want to find out.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -134,17 +135,20 @@
     return corpus;
 }
 
-const Corpus* GetCorpus(benchmark::State& state) {
+// Runs `measure` on the corpus, which is built once. A failure of either is reported as the
+// error of the benchmark `state` belongs to, and the other benchmarks still run. It goes to
+// standard error as well: a table of aggregates alone need not show one failed repetition.
+void RunOnCorpus(benchmark::State& state,
+                 void (*measure)(benchmark::State& state, const Corpus* corpus)) {
     static std::unique_ptr<Corpus> built;
-    if (!built) {
-        try {
+    try {
+        if (!built)
             built = BuildCorpus();
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
-            return nullptr;
-        }
-    }
-    return built.get();
+        measure(state, built.get());
+    } catch (const std::exception& e) {
+        std::cerr << "benchmark failed: " << e.what() << '\n';
+        state.SkipWithError(e.what());
+    }
 }
 
 #if defined(__GLIBC__)
@@ -160,20 +164,39 @@
 
 void Sync(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Closed whatever fsync said: the program goes on after a failed benchmark.
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
         throw std::runtime_error("cannot sync " + path);
-    ::close(fd);
+}
+
+// Throws when libxlsxwriter failed on `what`: a file that lacks cells is no floor to measure
+// the export against.
+void CheckFloor(lxw_error error, const char* what) {
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter failed on ") + what + ": " +
+                                 lxw_strerror(error));
 }
 
 // libxlsxwriter alone: the collected cells written with three formats made beforehand. When
 // `heapHeld` is given, it receives the heap in use once every cell is written, before the file
-// is put together.
+// is put together. Throws std::runtime_error when a cell, a comment or the file itself cannot
+// be written.
 void WriteFloor(const Corpus& corpus, const std::string& path, bool constantMemory,
                 std::size_t* heapHeld = nullptr) {
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
+    if (workbook == nullptr)
+        throw std::runtime_error("libxlsxwriter cannot make a workbook");
+    // Frees the workbook when a call below fails; workbook_close frees it otherwise.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(workbook,
+                                                                      &lxw_workbook_free);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, corpus.sheetName.c_str());
+    if (sheet == nullptr)
+        throw std::runtime_error("libxlsxwriter cannot add the sheet");
     std::array<lxw_format*, 3> formats{};
     const std::array<std::array<lxw_color_t, 2>, 3> colours{{
         {0x000050, 0xC0C0C0},
@@ -182,6 +205,8 @@
     }};
     for (std::size_t i = 0; i < formats.size(); ++i) {
         formats[i] = workbook_add_format(workbook);
+        if (formats[i] == nullptr)
+            throw std::runtime_error("libxlsxwriter cannot make a format");
         format_set_bold(formats[i]);
         if (i == 2)
             format_set_italic(formats[i]);
@@ -193,23 +218,22 @@
     for (const Row& row : corpus.rows) {
         lxw_format* format = formats[static_cast<std::size_t>(row.format)];
         for (lxw_col_t c = 0; c < row.texts.size(); ++c)
-            worksheet_write_string(sheet, r, c, row.texts[c].c_str(), format);
+            CheckFloor(worksheet_write_string(sheet, r, c, row.texts[c].c_str(), format),
+                       "a cell");
         if (!row.comment.empty())
-            worksheet_write_comment(sheet, r, ExcelExporter::kNotesColumn, row.comment.c_str());
+            CheckFloor(worksheet_write_comment(sheet, r, ExcelExporter::kNotesColumn,
+                                               row.comment.c_str()),
+                       "a comment");
         ++r;
     }
     if (heapHeld != nullptr)
         *heapHeld = HeapInUse();
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        throw std::runtime_error("libxlsxwriter failed");
+    CheckFloor(workbook_close(owner.release()), "closing the file");
     Sync(path);
 }
 
 // The export as the program runs it, with the fastest floor and export times kept.
-void BM_Export(benchmark::State& state) {
-    const Corpus* corpus = GetCorpus(state);
-    if (corpus == nullptr)
-        return;
+void MeasureExport(benchmark::State& state, const Corpus* corpus) {
     const std::string floorPath = Scratch().File("floor.xlsx");
     const std::string exportPath = Scratch().File("export.xlsx");
     double bestFloor = std::numeric_limits<double>::infinity();
@@ -270,10 +294,7 @@
     XlsxWorkbook m_inner;
 };
 
-void BM_ExportHeap(benchmark::State& state) {
-    const Corpus* corpus = GetCorpus(state);
-    if (corpus == nullptr)
-        return;
+void MeasureExportHeap(benchmark::State& state, const Corpus* corpus) {
     const std::string path = Scratch().File("heap.xlsx");
     double exportHeld = 0, constantHeld = 0, normalHeld = 0;
     for (auto _ : state) {
@@ -298,6 +319,14 @@
     state.counters["normal_mode_heap_bytes_per_record"] = normalHeld;
 }
 
+void BM_Export(benchmark::State& state) {
+    RunOnCorpus(state, MeasureExport);
+}
+
+void BM_ExportHeap(benchmark::State& state) {
+    RunOnCorpus(state, MeasureExportHeap);
+}
+
 // Three repetitions of two iterations each, so every repetition has the pair in both orders;
 // quote the median of the three ratios.
 void Timed(benchmark::internal::Benchmark* b) {
